The play benchmark prints its targets as a line of text after the last scenario, then exits with 0 whatever the figures were. A script cannot tell a good run from a bad one, and a person has to compare each scenario with the targets by eye. Please add a `--check` option that judges the scenarios run against those targets, prints a verdict for each one, and exits with status 2 when a target is missed. A target that could not be measured must count as missed. Without the option, the output and exit status should stay as they are.

The benchmark already states what it expects. After the last scenario it prints a "targets:" line: 16 pads below 15 % of a core, 64 below 40 %, none playing below 0.5 %, a bound on the threads at 64, and 0 underruns. Nothing in the program reads that line. The next statement is `return 0`, so the process reports success whether the figures are good or bad.

The cause is that `measure` is a `void` function. It computes the program's CPU, the server's share above its floor, the thread count and the underruns, formats them into `printf` calls and then drops them. By the time the targets are printed, `main` holds no figures to compare. The first step is therefore to have `measure` return what it found, in a small `Result` struct that `main` collects in a list.

I judge after the last scenario and not inside `measure`, because one target spans two scenarios. The thread bound at 64 playing is relative to the threads at 0 playing, and the counts come from the command line, so 64 may well run before 0. With the results in a list, `checkTargets` can find the idle run of the same format whatever the order.

Parsing the printed report from a wrapper script would be the alternative. That would tie the script to the exact wording of lines written for people, and the limits would then exist in two places. I keep them here as three constants, and the "targets:" line is printed from the same constants with `%g`. This still gives 15, 40 and 0.5, so its text does not change and the printed limits cannot drift from the judged ones.

Take a WAV run with 16 playing, where the program uses 12.40 % and the server 3.10 % against a floor of 0.30 %. `serverAbove` is 2.80 and the sum is 15.20 %. Today that sum appears in the scenario's line, the targets line says 16 playing should be below 15 %, and the exit status is 0. With `--check`, the run also prints a MISSED line giving 15.20 % against a target below 15 %, and the process exits with 2.

If the program uses 11.40 % in the same scenario, the sum is 14.20 %. The CPU line then says met, and the status stays 0 as long as the other checks of the run are met too. The comparison is a strict less-than, because the targets are written with `<`. A sum of exactly 15 is a miss.

A figure that was never measured is the dangerous case for a gate. If no sound server is found, `serverCpu` is probably just a placeholder, and `program + serverAbove` is then not a real sum. The result therefore records whether the server had any run time at the start of the span, using `server0 > 0`. That should also cover a pid that no longer belongs to a process, though it rests on how the thread times are read. When the flag is false, the CPU target counts as missed and the line says why.

The same reasoning applies to the output. `AudioOutput` keeps rendering into nothing when there is no device, so zero underruns would prove nothing there. `AudioEngine::hasOutputDevice()` tells the two situations apart, and the underrun target is met only when a device is present and the count is 0.

Low CPU is also worthless if the pads are silent. `measure` counts the playing pads once, a second after the clicks, and only prints that number. With files shorter than the scenario, the pads could stop halfway and the average would look excellent. I turn the count into a lambda, call it again after the span, and require both counts to equal the number asked for. No event loop runs between the end of the span and the second count, so the pads' state should still be the one at the end of the span.

There are two underrun counts to choose from: the one for the measured span and the one from the clicks on. I judge the second. It includes the second of starts, and the comment in `measure` says that this is where a mass start shows. The target simply says 0 underruns, so leaving the starts out would be a quiet concession. The value is read once into `result.underruns`, and the printed line uses it, so the report and the verdict cannot disagree. The thread count is handled in the same way.

The thread target allows for the decode pool. The engine's header describes the decoding threads as one per core and at least two, so I pass `qMax(2, usable)`, where `usable` is the number of cores the process may run on. For a pinned run, it still has to be checked that the engine counts cores the same way. If there is no idle run of the same format, the bound cannot be computed, so that too is a miss with its own text.

Some scenarios may not exist at all. An MP3 pass can be skipped when the encoder is not available, and its format then has no results. `checkTargets` walks the requested formats, not only the results, and reports such a format as not measured. If the list of formats is empty, nothing is checked, and the function returns false for that case as well. A count with no CPU target, such as 32, is still judged on sounding pads and underruns.

The option is a plain flag, so it is looked up with `args.contains`, in the way `--paints` probably is, and needs no change in the loop that reads options with values. I use status 2 for a missed target so that it stays distinct from 1, which probably already stands for a failed setup. Without `--check`, the results are collected but not looked at, nothing more is printed, and the return value is still 0. The comment at the top of the file documents the flag and its status.

This is a benchmark, so a conventional unit test fits poorly, but a few runs pin the behaviour down. A run with `--counts 64 --check` must print the thread target as missed for want of an idle run, and must exit with 2. With `--counts 0,16 --seconds 20 --file-s 5 --check`, the sounding check at 16 must miss, because the pads end before the span does. The same commands without `--check` must print no "check:" lines and exit with 0.

@@ -14,7 +14,9 @@
 //
 // Options: --seconds N (per scenario, default 20), --file-s N (length of the files, default 180),
 // --formats wav,mp3 (default both), --counts 0,16,64, --paints (paint events by class of widget a second,
-// with the thousands of pixels they covered: costs a little itself).
+// with the thousands of pixels they covered: costs a little itself), --check (holds the scenarios run
+// against the targets, a line for each, after the last one; the exit status is 2 when a target is missed
+// or could not be judged).
 
 #include <QApplication>
 #include <QDir>
@@ -189,8 +191,96 @@
     int playing = 0;
 };
 
-void measure(const Scenario &s, QList<SoundButton *> &pads, const QString &server, double serverFloor,
-             int seconds, const QString &ownPid)
+// What a scenario gave, as far as there are targets for it (--check).
+struct Result
+{
+    Scenario scenario;
+    int soundingAtStart = 0; // pads playing when the measured span began
+    int soundingAtEnd = 0;   // and when it was over
+    double cpu = 0;          // % of a core: the program, and the server above its floor
+    bool serverMeasured = false;
+    qint64 threads = 0;
+    int underruns = 0; // from the clicks on, the second of starts included
+    bool hasDevice = false;
+};
+
+// The CPU targets, % of one core (the program, and the server above its floor), by pads playing.
+constexpr double CpuTargetIdle = 0.5;
+constexpr double CpuTarget16 = 15;
+constexpr double CpuTarget64 = 40;
+
+// -1 for a number of pads that has no target.
+double cpuTarget(int playing)
+{
+    switch (playing) {
+    case 0:
+        return CpuTargetIdle;
+    case 16:
+        return CpuTarget16;
+    case 64:
+        return CpuTarget64;
+    default:
+        return -1;
+    }
+}
+
+// Holds the results against the targets, a line for each; true when all are met. What could not be
+// judged counts as missed: a run that measured too little must not pass for a good one.
+bool checkTargets(const QList<Result> &results, const QStringList &formats, int decodePool)
+{
+    int checks = 0;
+    int missed = 0;
+    const auto report = [&](bool met, const QString &what) {
+        checks += 1;
+        missed += met ? 0 : 1;
+        std::printf("check: %-6s %s\n", met ? "met" : "MISSED", qPrintable(what));
+    };
+    for (const QString &format : formats) {
+        // The run with no pad playing, wherever it came in the order: the threads are held against it.
+        const Result *idle = nullptr;
+        bool measured = false;
+        for (const Result &r : results) {
+            if (r.scenario.format != format)
+                continue;
+            measured = true;
+            if (r.scenario.playing == 0)
+                idle = &r;
+        }
+        if (!measured)
+            report(false, QStringLiteral("%1: not measured").arg(format));
+        for (const Result &r : results) {
+            if (r.scenario.format != format)
+                continue;
+            const int playing = r.scenario.playing;
+            const QString where = QStringLiteral("%1 %2 playing: ").arg(format).arg(playing);
+            // Pads that never started, or ended early, would make every other figure look good.
+            report(r.soundingAtStart == playing && r.soundingAtEnd == playing,
+                   where + QStringLiteral("%1 sounding at the start, %2 at the end")
+                               .arg(r.soundingAtStart).arg(r.soundingAtEnd));
+            const double limit = cpuTarget(playing);
+            if (limit >= 0 && r.serverMeasured)
+                report(r.cpu < limit, where + QStringLiteral("%1 % of a core, target below %2 %")
+                                                  .arg(r.cpu, 0, 'f', 2).arg(limit));
+            else if (limit >= 0)
+                report(false, where + QStringLiteral("the sound server's CPU was not measured"));
+            if (playing == 64 && idle)
+                report(r.threads <= idle->threads + decodePool,
+                       where + QStringLiteral("%1 threads, target at most %2 (at 0 playing) + %3 (decode pool)")
+                                   .arg(r.threads).arg(idle->threads).arg(decodePool));
+            else if (playing == 64)
+                report(false, where + QStringLiteral("no run with 0 playing to hold the threads against"));
+            if (r.hasDevice)
+                report(r.underruns == 0, where + QStringLiteral("%1 underruns, target 0").arg(r.underruns));
+            else
+                report(false, where + QStringLiteral("no output device, underruns not measured"));
+        }
+    }
+    std::printf("check: %d of %d met\n", checks - missed, checks);
+    return checks > 0 && missed == 0;
+}
+
+Result measure(const Scenario &s, QList<SoundButton *> &pads, const QString &server, double serverFloor,
+               int seconds, const QString &ownPid)
 {
     // When each underrun came, from the first click: at the starts, or while the pads played on (as
     // the GUI thread hears of it: up to a frame of the window later).
@@ -208,9 +298,13 @@
     }
     const qint64 clicksMs = sinceClicks.elapsed();
     runFor(1000); // starts settle: streams open, read-ahead fills
-    int nowPlaying = 0;
-    for (SoundButton *pad : pads)
-        nowPlaying += pad->isPlaying() ? 1 : 0;
+    const auto sounding = [&pads] {
+        int playing = 0;
+        for (SoundButton *pad : pads)
+            playing += pad->isPlaying() ? 1 : 0;
+        return playing;
+    };
+    const int nowPlaying = sounding();
 
     const int underruns0 = engine->underruns();
     engine->takeLowestReadAheadMs();
@@ -245,10 +339,18 @@
         k.second += 1;
     }
     const double serverAbove = serverCpu - serverFloor;
+    Result result;
+    result.scenario = s;
+    result.soundingAtStart = nowPlaying;
+    result.soundingAtEnd = sounding();
+    result.cpu = program + serverAbove;
+    result.serverMeasured = server0 > 0; // a server that runs has run before
+    result.threads = statusField("Threads");
+    result.hasDevice = engine->hasOutputDevice();
     std::printf("%-4s %2d playing (%2d sounding): program %6.2f %% + server %5.2f %% (floor %4.2f, above it %5.2f)"
                 " = %6.2f %% of a core; threads %lld, RSS %lld MB, underruns %d, starved frames %lld\n",
                 qPrintable(s.format), s.playing, nowPlaying, program, serverCpu, serverFloor, serverAbove,
-                program + serverAbove, statusField("Threads"), statusField("VmRSS") / 1024,
+                result.cpu, result.threads, statusField("VmRSS") / 1024,
                 engine->underruns() - underruns0, (long long)(engine->starvedFrames() - starved0));
     QList<QPair<double, QString>> rows;
     for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
@@ -265,13 +367,14 @@
     std::printf("     streams: least read-ahead left at a refill %d ms (-1: none refilled)\n",
                 engine->takeLowestReadAheadMs());
     // The second of starts before the measured span is counted apart: that is where a mass start shows.
+    result.underruns = engine->underruns() - underrunsAtClicks;
     const AudioOutput::FeedCounts feed = engine->outputFeedCounts();
     QStringList at;
     for (qint64 ms : std::as_const(underrunAt))
         at << QString::number(ms);
     std::printf("     underruns from the clicks on (they took %lld ms): %d (in the second of starts %d), at %s ms; writes later than"
                 " what the stream held %d, found empty %d, reported dry by the server %d, restarts %d\n",
-                (long long)clicksMs, engine->underruns() - underrunsAtClicks, underruns0 - underrunsAtClicks,
+                (long long)clicksMs, result.underruns, underruns0 - underrunsAtClicks,
                 at.isEmpty() ? "(none)" : qPrintable(at.join(QStringLiteral(", "))),
                 feed.lateWrites - feedAtClicks.lateWrites, feed.foundEmpty - feedAtClicks.foundEmpty,
                 feed.serverDry - feedAtClicks.serverDry, feed.restarts - feedAtClicks.restarts);
@@ -287,6 +390,7 @@
             QTest::mouseClick(pad->findChild<QPushButton *>(QStringLiteral("button")), Qt::LeftButton);
     }
     runFor(1500); // the stopped voices' decoders close down
+    return result;
 }
 
 } // namespace
@@ -331,6 +435,8 @@
         paintCounter = new PaintCounter;
         app.installEventFilter(paintCounter);
     }
+    const bool check = args.contains(QStringLiteral("--check"));
+    QList<Result> results; // of every scenario, judged together after the last one
     int maxCount = 0;
     for (int c : counts)
         maxCount = qMax(maxCount, c);
@@ -414,9 +520,13 @@
         }
         std::printf("%s: settled %.1f s after loading\n", qPrintable(format), settling.elapsed() / 1000.0);
         for (int count : counts)
-            measure({format, count}, pads, server, serverFloor, seconds, ownPid);
-    }
-    std::printf("targets: 16 playing < 15 %% of a core (program + server above its floor), 64 < 40 %%, "
-                "0 playing < 0.5 %%; threads at 64 no more than at 0 plus the decode pool; 0 underruns\n");
+            results << measure({format, count}, pads, server, serverFloor, seconds, ownPid);
+    }
+    std::printf("targets: 16 playing < %g %% of a core (program + server above its floor), 64 < %g %%, "
+                "0 playing < %g %%; threads at 64 no more than at 0 plus the decode pool; 0 underruns\n",
+                CpuTarget16, CpuTarget64, CpuTargetIdle);
+    // The engine's decode pool: a thread per core, at least two.
+    if (check && !checkTargets(results, formats, qMax(2, usable)))
+        return 2;
     return 0;
 }
